When two rings given to the even-odd reading are the same outline listed twice, from whatever start point and in either direction, they are not recognised as meeting. The doubled area then counts as filled, though it lies inside an even number of rings. Such duplicates should cancel in pairs.

In `meeting`, two different rings count as touching only when `intersections` between their contours returns something. The comment above `passesItself` says that the crossing test is blind to touching vertices and parallel sides. A ring and its duplicate have nothing else in common: each side lies on its twin, and the other contacts are at vertices. So `meets` most likely stays false for both, and `evenOddPolygons` probably takes each as a separate loop, although every point inside them has parity two.

I want `meeting` to recognise this pair itself, because rings that meet are noded together, and that is where coincident edges are counted properly. Dropping duplicates before `meeting` would also work, but it would need its own parity bookkeeping for three or more copies. Treating any shared vertex as a meeting is simpler still, but it would send rings that merely touch at a corner through the rounding, which I do not want to change. The new check, `sameRing`, therefore demands the full vertex list in cyclic order, and it runs before the crossing test.

Take the square (0,0), (4,0), (4,4), (0,4) and the same square listed as (4,4), (4,0), (0,0), (0,4). Today the pair depends on `intersections` alone, which probably finds nothing. With the check, (0,0) is found at index 2 of the second list, the forward comparison fails at the next vertex, the backward one holds throughout, and both rings are marked. If the last vertex of the second list were (2,4) instead, `sameRing` would answer false and the crossing test would decide as before.

Searching for the first vertex once is enough, since two identical rings that repeat a vertex are both marked by `passesItself` already. Rings of fewer than three points are left to the existing path. A duplicated outline with extra points along its sides is not covered. A lone pair should now give an empty result, and the repair tool then falls back to its outer walk; how the shape reader treats an empty result still has to be checked. Tests should pin two copies giving nothing, in both directions and with a shifted start, and three copies giving one polygon.

@@ -109,6 +109,23 @@
     return out;
 }
 
+// Whether two rings go round the same vertices in the same order, from any
+// start and in either sense. Such rings share only vertices and sides, so the
+// crossing test cannot be relied on to see them meet. Rings that pass a vertex
+// twice may be missed here; passesItself finds those.
+bool sameRing(const Points& a, const Points& b) {
+    const std::size_t n = a.size();
+    if (n < 3 || b.size() != n) return false;
+    const std::size_t s = std::size_t(std::find(b.begin(), b.end(), a[0]) - b.begin());
+    if (s == n) return false;
+    bool along = true, against = true;
+    for (std::size_t k = 1; k < n && (along || against); ++k) {
+        along = along && a[k] == b[(s + k) % n];
+        against = against && a[k] == b[(s + n - k) % n];
+    }
+    return along || against;
+}
+
 // Whether a ring comes back to a vertex or turns back along itself at one,
 // which the crossing test, blind to touching vertices and parallel sides,
 // does not see.
@@ -142,7 +159,9 @@
         for (std::size_t j : partners) {
             if (meets[i] && meets[j]) continue;
             const bool larger = rings[i]->size() >= rings[j]->size();
-            if (!contour[larger ? i : j].intersections(contour[larger ? j : i]).empty()) meets[i] = meets[j] = true;
+            if (sameRing(*rings[i], *rings[j]) ||
+                !contour[larger ? i : j].intersections(contour[larger ? j : i]).empty())
+                meets[i] = meets[j] = true;
         }
     }
     return meets;
